During long measurements, `deconvolve` leaves its progress callback without a call for too long. The division of a channel's spectrum and the inverse transform behind it count as one silent step, and so does writing the whole output file. With long recordings the display seems stuck, and a request to cancel waits longer than it must. The callback should also be called during the division and during the writing when these are long. A refusal during the division should cancel the run; a file whose writing has begun is still finished. Results, and the calls for files of a few seconds, should stay the same.

`StepCounter` knows only whole steps. Its `step` increments `done` and calls `progress` with `done` divided by `total`, so the callback gets a call only when something has been completed. That is adequate while every step is short, but the length of a step grows with the files, and nothing in the counter can express that a step is partly finished.

Two steps stand out. In `divideSignals`, the loop over the recording's channels calls `divideSpectra` on all `size` points, then runs `transform.inverse`, and only then calls `counter.step()`. In `deconvolve`, a single `sink->WriteDoubles` call takes all `out.length` frames of all channels, and the last `counter.step()` follows it. A disk can be slow, so the write is probably the longest pause that a user notices with a long multichannel recording.

The need is real for some callers and absent for others. The command-line tool hands a progress callback to `deconvolve`, whereas the editor dialog passes none. The path without a callback must therefore stay as cheap as it is, and the check for an empty `progress` has to cover the new calls too.

I want to keep the step count as it is and add a way to report a share of the current step. A const member, `within`, takes a share between 0 and 1 and calls `progress` with `done` plus that share, divided by `total`. `step` can then increment `done` and return `within(0.0)`, which gives the same fraction as today, because adding zero to `done` changes nothing. The alternative is to raise `total` by the number of blocks. That would shift the fraction of every step, and it would need the length of the output before trimming has determined it.

The work itself is split into blocks of 2^20 points or frames, which is 1048576. The block is this large on purpose. A call per block costs nothing measurable next to a million divisions, and a tone of four seconds at 44100 Hz, which is 176400 frames, fits into one block. A block is also short enough that the callback is called several times during the work on a file of some minutes.

The division can be split safely because `divideSpectra` treats each complex point independently. Calling it on consecutive blocks with the same `scale` gives the same values as one call on the whole range. The pointers advance by `2 * start`, since a point is two doubles. The scale must still come from the full `size` and not from the block, otherwise the level of the response would be wrong by the number of blocks.

The division shares its step with the inverse transform, and the transform is by far the heavier part, so the division must not appear to complete the step. I give it a tenth of the step through `divisionShare`. The value is an estimate: the division is a single pass over the points, while a radix-2 transform makes one pass per bit of its size. The inverse itself stays one uninterrupted call, because the class offers nothing smaller. What improves is that a refusal during the division now prevents that inverse from starting.

As an example, take a channel of 2^23 points in a run with a `total` of 8, of which 6 steps are done. Today the callback receives 0.75, then nothing until 0.875, after the inverse. With blocks there are eight pieces and seven calls between them, from 0.7515625 after the first piece to 0.7609375 after the seventh, and then 0.875 as before. If one of these calls answers false, `divideSignals` returns false, and the run ends as cancelled before any sink exists.

Writing needs a different rule for the answer. The header promises that any outcome but done writes nothing, and a sink finishes its file when it is destroyed. Stopping between two blocks would therefore leave a truncated file behind. Deleting that file here would mean handling a UTF-8 path portably, which is more than this feature justifies. The present code already ignores the answer of the final `counter.step()`, so I ignore the answers during the writing in the same way and state that in the comment.

`WriteDoubles` appends, so several calls produce the same frames in order, provided that each offset moves on by twice the frames already written. Suppose `out` starts at frame 100 and holds 2500000 frames. Today there is one call with that length and offset 200. The new loop makes three calls with lengths 1048576, 1048576 and 402848, at offsets 200, 2097352 and 4194504. If 7 of 8 steps are done by then, the callback receives about 0.927 and 0.980 before the final 1. The offsets stay within int32 because a frame index is always less than the size of a transform, whose exponent is limited to 30.

Both loops report before each block except the first. Work that fits into one block thus triggers no additional call, and the sequence of fractions for short files is exactly today's, as is the single `WriteDoubles` call. It also keeps the fractions rising: a share reported within a step is always greater than 0 and less than 1, so it falls between the neighbouring whole steps.

Tests should pin down both sides of the block size. With short signals, the number of callback calls and the written samples must match the present ones. With a signal of more than 1048576 frames, a test should check that the fractions rise strictly and end at 1, that refusing in the middle of a division yields `cancelled` without creating a sink, and that refusing during the writing still yields `done` with every frame delivered. A comparison of the samples on both sides of a block boundary would catch a wrong offset.

@@ -17,6 +17,13 @@
 constexpr double weakestDenominator = 1e-21;
 constexpr int32_t smallestBits = 10;
 constexpr int32_t untrimmedFloorDb = -150;
+
+/// The most points or frames that are worked on between two calls of the progress callback, where
+/// the work can be split.
+constexpr int32_t blockLength = 1 << 20;
+/// The part of a channel's last step that goes to the division; the inverse transform behind it
+/// takes the rest.
+constexpr double divisionShare = 0.1;
 
 /// Counts the steps of a run.
 class StepCounter {
@@ -28,7 +35,15 @@
     /// Answers false when the run is to end.
     bool step() {
         ++done;
-        return !progress || progress(static_cast<double>(done) / static_cast<double>(total));
+        return within(0.0);
+    }
+
+    /// Tells that `share` of the step under way is done, from 0 to less than 1, and counts nothing.
+    /// Answers false when the run is to end.
+    bool within(double share) const {
+        if (!progress)
+            return true;
+        return progress((static_cast<double>(done) + share) / static_cast<double>(total));
     }
 
   private:
@@ -90,6 +105,20 @@
     return {first, last - first + 1};
 }
 
+/// Divides the `size` points of one channel by those of another, block by block, and scales them
+/// for the inverse transform. Answers false when `counter` ends the run.
+bool divideChannel(double *numerator, const double *denominator, int64_t size,
+                   const StepCounter &counter) {
+    const double points = static_cast<double>(size);
+    for (int64_t start = 0; start < size; start += blockLength) {
+        if (start > 0 && !counter.within(divisionShare * static_cast<double>(start) / points))
+            return false;
+        const int64_t count = std::min<int64_t>(size - start, blockLength);
+        divideSpectra(numerator + 2 * start, denominator + 2 * start, count, 1.0 / points);
+    }
+    return true;
+}
+
 /// From the signals of both files to the impulse response in the real parts of `recording`.
 /// Answers false when `counter` ends the run.
 bool divideSignals(ComplexTransform &transform, int32_t bits, ChannelBlocks &recording,
@@ -103,13 +132,29 @@
     }
     const int64_t size = int64_t{1} << bits;
     for (int32_t c = 0; c < recording.getSize(); ++c) {
-        divideSpectra(recording.get(c), tone.get(c % tone.getSize()), size,
-                      1.0 / static_cast<double>(size));
+        if (!divideChannel(recording.get(c), tone.get(c % tone.getSize()), size, counter))
+            return false;
         transform.inverse(recording.get(c));
         if (!counter.step())
             return false;
     }
     return true;
+}
+
+/// Writes the frames of `range` from the real parts of `channels`, block by block. What the
+/// progress callback answers meanwhile is ignored: a file once begun is finished, since half of one
+/// would stay behind.
+void writeFrames(MediaSink &sink, const ChannelBlocks &channels, FrameRange range,
+                 const StepCounter &counter) {
+    int32_t written = 0;
+    while (written < range.length) {
+        if (written > 0)
+            counter.within(static_cast<double>(written) / static_cast<double>(range.length));
+        const int32_t length = std::min(range.length - written, blockLength);
+        const int32_t offset = 2 * (range.start + written);
+        sink.WriteDoubles(channels.get(), length, channels.getSize(), offset, 2);
+        written += length;
+    }
 }
 
 } // namespace
@@ -168,7 +213,7 @@
                                       boundedInteger(sampleRate, INT32_MIN, INT32_MAX), 0));
     if (!sink)
         return MeasureOutcome::outputFailed;
-    sink->WriteDoubles(recording.channels.get(), out.length, channelCount, 2 * out.start, 2);
+    writeFrames(*sink, recording.channels, out, counter);
     counter.step();
     return MeasureOutcome::done;
 }
